When a TvListsTarget completes an operation within the call itself, applyTvListsChanges starts the next operation while that call is still running. A target that reports first and stores its change just afterwards then shows the next operation outdated lists, so a batch can exceed maxLists() or rename a list it has just deleted. An exception from the caller's done callback can also vanish without trace. An operation should start, and the results should be handed over, only after the call that started the previous operation has returned. Exceptions from done should reach the code that triggered it.

The contract of applyTvListsChanges is that operations run one after another and each sees the effects of the ones before. A target may complete an operation later or within the call. The second case is where the present code falls short, because "a result has arrived" is not the same moment as "the target has finished its call".

The cause is the way next() continues. The result callback pushes the result and calls self->next() directly, and next() goes straight on to applyOne for the following operation. If the target invokes the callback from inside its own add, that whole chain runs on top of the add that is still on the stack. The second operation therefore begins in the middle of the first one, and a third would begin in the middle of the second.

A concrete case is a cap of 20, 19 stored lists and a batch of two adds, with a target that reports the new id and then appends the entry to its lists. Under the present lines the first add passes, its report starts the second operation, and target.lists().size() is still 19. The test against the cap is false, so the second add goes to the target as well. Both are reported as successes, and once the nested calls unwind the target holds 21 lists.

With the new lines the first report only records a result. The target's add then appends the entry and returns, and only after that does the second operation ask for the lists. The size is now 20, the comparison with the cap holds, and the second add gets "limit". The batch ends with one success, one failure and 20 lists, which is what the comment above that test already promises.

The lookup by id has the same weakness. Take a delete of "a1" followed by a rename of "a1", with a target that reports the deletion before it erases the entry. Today the rename still finds "a1" in the lists and is passed on for an entry that is about to disappear. With the new order the entry is gone by the time of the lookup, so the rename is answered with "not_found" and never reaches the target.

There is a second consequence of the nesting. When the last operation completes within its call, the batch's done runs inside the try block in next() that surrounds applyOne. If done throws, the catch block takes the exception for a failure of the operation and passes it to onResult, where the called flag is already set, so nothing happens. For an empty batch the same exception reaches the caller, because no operation and no try block is involved. That difference is accidental.

I turn next() into a loop that owns the progress of the batch. It starts the operation at results.size() and then looks at whether that size has grown. If it has, the target reported within the call or threw, or applyOne itself refused the operation, and the loop moves on. If it has not, the operation is pending, so the loop ends and the later report enters next() again. A member, looping, tells a nested next() that the loop is already on the stack and that it has to return at once.

I could instead require in the target's documentation that its state is complete before it reports. That would put the burden on each implementation, and the interface already allows completion within the call without such a condition. Posting each continuation to an event loop would also separate the calls, but the run has no event loop to post to, and completion within the call would become asynchronous for callers that may depend on getting their results at once. The loop keeps that timing.

The called flag stays. It might seem that comparing an operation's index with results.size() could replace it, but results is moved out when the batch is handed over. A moved-from vector is normally empty, so a stray second report for operation 0 would look like a first one. The shared flag has no such trap, and it still covers a target that reports and then throws: the reported result stands and the throw is ignored, as today.

Lifetime needs some care. Now the loop reads results after start() returns, and by then the target may have overwritten or released the callback through which the run was entered. That callback may have held the last reference to the run. So next() takes its own shared_from_this() before it enters the loop, while start() keeps the reference that the result callback captures for operations that complete later.

The hand-over moves to the end of next(), after the loop and outside the try block. When all operations complete within their calls, done runs after the last target call has returned, and its exception leaves applyTvListsChanges. When some operation completes late, done runs inside the report that restarted the loop, and its exception reaches the target that made that report. This is a visible change for a caller whose done can throw. The client that applies a phone's changes seals and posts the result afterwards, so it still has to be checked whether that work can throw and whether its surroundings cope.

One limit remains, and it comes from the interface. If a target reports after its call has returned, the following operation starts inside that report, because this is the only moment at which the run gets control. Such a target has to bring its lists up to date before it reports. I think that is reasonable, since a late report is the target's own statement that the work is over.

For targets that update their lists first and report last, the results and their order stay the same. An empty batch never enters the loop and still hands over an empty result list at once. A target that throws without reporting still gives that operation a failure through resultOf, and the loop carries on with the next one, since the catch block records the result through the same callback.

Tests should use a target that reports before it stores. With a cap of 20 and 19 lists, two adds must give a success and then "limit", and a delete followed by a rename of the same id must give a success and then "not_found". A target that counts its active calls should never see more than one when it completes within the call. A further case should mix late and immediate completions in one batch and expect one result per operation in order. The last one should throw from done after a single immediate operation and expect the exception to leave applyTvListsChanges.

@@ -4,8 +4,10 @@
  * operation and its entry; a bad cid, ops array or entry text throws, while other faults stay in
  * the operation and become its failure result later. applyTvListsChanges puts the batch in a
  * shared ApplyRun, whose next() passes one operation at a time to applyOne and starts the
- * following one only after a result has arrived. The target may finish within the call or later,
- * so the callbacks keep the run alive.
+ * following one only after a result has arrived and the call that started the operation has
+ * returned. The target may finish within the call or later: a result from within the call is only
+ * recorded, and the loop in next() goes on once the call is over, while a later result starts the
+ * loop again. The callbacks keep the run alive in between.
  */
 #include "tv_lists/tv_lists_models.h"
 
@@ -269,7 +271,9 @@
     const int cap = target.maxLists();
     // The lists are fetched anew for each operation, so earlier adds of the same batch count. With
     // a cap of 20 and 19 lists, a first add passes and, once it has succeeded, a second gets
-    // "limit".
+    // "limit". This also holds for a target that reports an add first and stores the entry just
+    // after, within the same call: ApplyRun starts the second add only when the call for the first
+    // one has returned.
     if (cap > 0 && target.lists().size() >= static_cast<std::size_t>(cap)) {
       return done(TvListsOpResult::failure("limit"));
     }
@@ -279,6 +283,8 @@
   }
   if (!op.id || op.id->empty()) return done(TvListsOpResult::failure("invalid"));
   const std::string id = *op.id;
+  // Here too the call for the operation before has returned, so a list that an earlier "delete" of
+  // the batch removed within its call is gone and gives "not_found".
   const auto lists = target.lists();
   if (std::none_of(lists.begin(), lists.end(), [&](const TvListEntry& e) { return e.id == id; })) {
     return done(TvListsOpResult::failure("not_found"));
@@ -303,20 +309,49 @@
 }
 
 // The state of one batch. results.size() doubles as the index of the next operation, so exactly
-// one result must be added per operation, and before next() is called again.
+// one result must be added per operation, and before next() is called again. Operations are started
+// only by the loop in next(), and at most one such loop runs per batch at any time. So no operation
+// starts, and the results are not handed over, while the call that started the operation before is
+// still running.
 struct ApplyRun : std::enable_shared_from_this<ApplyRun> {
   TvListsChanges changes;
   TvListsTarget* target = nullptr;
   std::function<void(std::vector<TvListsOpResult>)> done;
   std::vector<TvListsOpResult> results;
-
+  // True while the loop in next() is on the stack.
+  bool looping = false;
+
+  /// Starts operations until one is left waiting for its target, or hands the results over when
+  /// every operation has one. Called once to begin the batch and again after each result.
   void next() {
-    // Also true at once for an empty batch, which then reports an empty result list.
-    if (results.size() == changes.ops.size()) {
-      auto finished = std::move(done);
-      finished(std::move(results));
-      return;
+    // The result was reported from within the target's call, and the loop further up the stack is
+    // waiting for that call to return. It finds the new result by itself then.
+    if (looping) return;
+    // The loop reads the members after a target's call. By then the target may have dropped the
+    // callback that held the last other reference to the run.
+    const auto self = shared_from_this();
+    looping = true;
+    // An empty batch never enters the loop and reports an empty result list.
+    while (results.size() < changes.ops.size()) {
+      const std::size_t index = results.size();
+      start(index);
+      if (results.size() == index) {
+        // No result yet: the target reports later, and that report calls next() again.
+        looping = false;
+        return;
+      }
     }
+    looping = false;
+    // This is outside the try block in start(), so an exception from done is not mistaken for a
+    // failed operation. It reaches the caller of applyTvListsChanges, or the target whose late
+    // report restarted the loop.
+    auto finished = std::move(done);
+    finished(std::move(results));
+  }
+
+  /// Passes one operation to the target. On return its result is in results if the target reported
+  /// within the call or threw; otherwise the operation is still pending.
+  void start(std::size_t index) {
     // The callback holds a reference to the run, which keeps it alive while a target works on an
     // operation after next() has returned.
     auto self = shared_from_this();
@@ -327,13 +362,16 @@
       if (*called) return;  // a target that completes twice is held to once
       *called = true;
       self->results.push_back(std::move(result));
+      // Returns at once while the loop is on the stack, and restarts it for a late result.
       self->next();
     };
     try {
-      applyOne(changes.ops[results.size()], *target, onResult);
+      applyOne(changes.ops[index], *target, onResult);
     } catch (...) {
       // A throw counts as this operation's failure and the batch goes on. If the target had
-      // already reported a result before throwing, the flag makes this call do nothing.
+      // already reported a result before throwing, the flag makes this call do nothing. Only
+      // exceptions of this one operation arrive here, since neither the operations after it nor
+      // the batch's done run inside the try block.
       onResult(resultOf(std::current_exception()));
     }
   }
@@ -349,6 +387,9 @@
   run->changes = changes;
   run->target = &target;
   run->done = std::move(done);
+  // If every operation completes within its call, done runs before this returns, and an exception
+  // from done leaves this function. Otherwise done runs inside the last report that arrived after
+  // its call had returned. In both cases the run no longer uses the target once done has started.
   run->next();
 }
 
